The file table code writes several of its own rules more than once. The page sizes stand both in the index lookup and in the per-page record count. Moving a record into another slot is spelled out twice, freeing a block and clearing its pointer is repeated buffer by buffer, and cloning repeats its test for missing or empty data. If one copy changes and another does not, pages get the wrong size or buffers end up with two owners. Please state each of these rules in one place, with the same results for callers.

The page plan matters most here, because it exists in two forms that have to agree. GetFileTablePos holds it as cumulative bounds (2000, 10000, 50000) with matching subtractions, while FileTablePageRecords holds it as counts (2000, 8000, 40000, then 100000). The comment between the two functions says that each count matches the span of indexes mapped to that page, but only the author's care makes that true.

If someone resized page 1 in the switch and missed the lookup, the lookup could return an offset beyond the records that the page was allocated for. AllocFileTablePage sizes its block from FileTablePageRecords, so the mismatch would be a write past the end of a page. The classification view also uses both functions for its own pages, so it depends on the same agreement.

I therefore keep only the counts, as SMALL_PAGE_RECORDS for the first three pages and LARGE_PAGE_RECORDS for the rest. FileTablePageRecords reads them directly. GetFileTablePos starts with the whole index as the offset and subtracts the size of each small page that the offset reaches past. The bounds 10000 and 50000 then follow from the counts and are no longer written anywhere in the code.

Take index 60000. Today it falls into the last branch, where 3 + 10000 / 100000 gives page 3 and 10000 % 100000 gives offset 10000. With the new lines the offset goes from 60000 to 58000, then 50000, then 10000, while p reaches 3. The division adds 0 to p and the remainder leaves 10000, so the answer is again page 3, offset 10000.

The boundaries need the same care. Index 1999 is not at least 2000, so it stays on page 0, and index 2000 becomes page 1, offset 0. Index 10000 drops to 8000 and then to 0, which is page 2, offset 0, as today. The test against FILE_INDEX_LIMIT still runs before the loop and the test against FILE_TABLE_PAGES still runs after it, so 2000001 is still refused.

I could also walk over all pages by calling FileTablePageRecords in a loop, which needs no special case for the large pages. An index near the limit lies on page 22, though, so each such lookup would take more than twenty steps, and this lookup probably runs for almost every record access. Stopping after three small pages and dividing for the rest keeps the cost small and constant. A table of first indexes beside the counts would bring back the second set of numbers that I want to remove.

The second repeated rule is the move of a record. MoveFileRecord and the moveRecord lambda in RenumberDense both copy the struct, clear the old slot and set the new index. Clearing the old slot is what prevents two slots from owning the same name, children and extra buffers, so this step should not exist in two versions. MoveSlot does these three assignments in that order, and both places call it.

Both places also fetch the source pointer a second time after GetFileSlot, and MoveFileRecord explains this by saying that the page table may have grown. The pages member is a fixed array of pointers to separately allocated pages, so filling a null entry does not move a record on another page. As long as GetFileSlot does no more than that, which is worth confirming during review, the first pointer is still valid and the second fetch only misleads the reader.

I do not send every move in RenumberDense through MoveFileRecord. The lambda takes the direct path for hidden or unnamed records, and MoveFileRecord returns early when GetFile gives it no record. The direct path also leaves the parent's and the children's links alone. Merging the two paths would change which records move or how their links look afterwards, so the condition stays exactly as it is and only the copying is shared.

The third rule is releasing. FreeFiles pairs MemFree with an assignment of nullptr for the pages, the three table buffers and mftRuns, and CompactFileTable does the same for the pages it drops. ReleaseBlock takes the pointer by reference and does both, so no call can free a block and forget to clear the pointer. MemFree accepts null, so absent pages and buffers need no test. Smart pointers would be a poor fit, because copies of a PartInfo share these blocks and only FreeFiles is meant to release them.

The fourth rule is the clone's test for missing or empty data, which is written once for children, once for extra and once inside cloneBuffer. It belongs in CopyBlock, because MemAlloc ends the program on a request for 0 bytes. CopyBlock now returns null when the pointer is null or the byte count is 0. MemAlloc itself never returns null, so a null result always means that there was nothing to copy.

Consider a folder whose children array is allocated but whose childCount is 0. Today the clone first sets children to null and both counters to 0, and then skips the copy. With the new lines CopyBlock receives 0 bytes and returns null, so both counters become 0 again. A folder with three children still gets a copy of 12 bytes, with childCount and childCapacity both 3. As before, extraLength is not touched when extra is missing.

For the table buffers, the byte counts are already read from the target and corrected there, because Assign gives the target the source's values. The pointers arrive the same way, so ownBuffer can replace each one in place with a copy and set its count to 0 when the result is null. Each call then names one buffer and its count, instead of the source pointer, the target pointer and the target count. The run list keeps its own step, since mftRunCount counts runs of 16 bytes and not bytes.

A test should pin the first and last index of each small page and of the first large page, and check that FileTablePageRecords equals the distance between page starts. Renumbering deserves a case with a hidden record, checking that its buffers survive and its old slot is empty. For cloning, I would check that a source with no table buffers yields null pointers and zero counts, and that freeing both the source and the clone releases each block once. None of these expectations differ from what the present lines give.

@@ -20,6 +20,11 @@
 constexpr DWORD TAG_FILE_PAGE = 563;
 constexpr DWORD TAG_CLONE_BUFFER = 564;
 
+// The page plan: the first pages have sizes of their own, every later one LARGE_PAGE_RECORDS.
+constexpr DWORD SMALL_PAGES = 3;
+constexpr DWORD SMALL_PAGE_RECORDS[SMALL_PAGES] = {2000, 8000, 40000};
+constexpr DWORD LARGE_PAGE_RECORDS = 100000;
+
 // A record slot without checking its index; null when the page is missing.
 FileInfo* RawSlot(const PartInfo& source, DWORD index) {
   DWORD page, offset;
@@ -29,7 +34,22 @@
   return base ? base + offset : nullptr;
 }
 
+// Moves a record to another slot. The old slot is left empty, so the buffers have one owner.
+void MoveSlot(FileInfo* from, FileInfo* to, DWORD toIndex) {
+  *to = *from;
+  *from = FileInfo();
+  to->index = toIndex;
+}
+
+// Frees a block and clears the pointer to it; null is fine.
+void ReleaseBlock(void*& block) {
+  MemFree(block);
+  block = nullptr;
+}
+
+// A copy of a block; null when it is missing or empty.
 void* CopyBlock(const void* data, DWORD bytes) {
+  if (!data || !bytes) return nullptr;
   void* copy = MemAlloc(bytes, TAG_CLONE_BUFFER);
   std::memcpy(copy, data, bytes);
   return copy;
@@ -41,15 +61,15 @@
 // 1, offset 500; 60000 to page 3, offset 10000; and 250000 to page 5, offset 0.
 bool GetFileTablePos(DWORD index, DWORD* page, DWORD* offset) {
   if (index > FILE_INDEX_LIMIT) return false;
-  DWORD p, o;
-  if (index < 2000) {
-    p = 0, o = index;
-  } else if (index < 10000) {
-    p = 1, o = index - 2000;
-  } else if (index < 50000) {
-    p = 2, o = index - 10000;
-  } else {
-    p = 3 + (index - 50000) / 100000, o = (index - 50000) % 100000;
+  DWORD p = 0;
+  DWORD o = index;
+  while (p < SMALL_PAGES && o >= SMALL_PAGE_RECORDS[p]) {
+    o -= SMALL_PAGE_RECORDS[p];
+    ++p;
+  }
+  if (p == SMALL_PAGES) {
+    p += o / LARGE_PAGE_RECORDS;
+    o %= LARGE_PAGE_RECORDS;
   }
   if (p >= FILE_TABLE_PAGES) return false;
   *page = p;
@@ -57,18 +77,9 @@
   return true;
 }
 
-// Each count matches the span of indexes that GetFileTablePos maps to that page.
+// GetFileTablePos counts by the same sizes, so each is the span of indexes mapped to that page.
 DWORD FileTablePageRecords(DWORD page) {
-  switch (page) {
-    case 0:
-      return 2000;
-    case 1:
-      return 8000;
-    case 2:
-      return 40000;
-    default:
-      return 100000;
-  }
+  return page < SMALL_PAGES ? SMALL_PAGE_RECORDS[page] : LARGE_PAGE_RECORDS;
 }
 
 void* AllocFileTablePage(DWORD page, size_t recordSize, DWORD tag) {
@@ -201,10 +212,7 @@
   if (!record || from == to) return;
   FileInfo* target = GetFileSlot(to);
   if (!target) return;
-  record = GetFile(from);  // the page table may have grown
-  *target = *record;
-  *record = FileInfo();
-  target->index = to;
+  MoveSlot(record, target, to);
   if (to >= fileTable.nextIndex) fileTable.nextIndex = to + 1;
   // The parent's child entry and each child's parent are rewritten to the new index, and the old
   // slot is left empty so its buffers belong to the target alone.
@@ -226,15 +234,12 @@
   auto moveRecord = [this](DWORD from, DWORD to) {
     FileInfo* src = RawSlot(*this, from);
     FileInfo* dst = GetFileSlot(to);
-    src = RawSlot(*this, from);
     if (!src || !dst) return;
-    if (src->name && !(src->flags & FILE_HIDDEN)) {
+    // MoveFileRecord passes hidden and unnamed records by, so those move without their links.
+    if (src->name && !(src->flags & FILE_HIDDEN))
       MoveFileRecord(from, to);
-    } else {
-      *dst = *src;
-      *src = FileInfo();
-      dst->index = to;
-    }
+    else
+      MoveSlot(src, dst, to);
   };
   const DWORD n = fileTable.nextIndex;
   // In this FAT32 layout, each hole from index 5 up takes the next occupied record above it, so
@@ -285,10 +290,7 @@
   DWORD keep;
   if (!GetFileTablePos(fileTable.nextIndex, &keep, &offset)) return;
   // Pages after the one that holds the new nextIndex are freed.
-  for (DWORD p = keep + 1; p <= pageN && p < FILE_TABLE_PAGES; ++p) {
-    MemFree(fileTable.pages[p]);
-    fileTable.pages[p] = nullptr;
-  }
+  for (DWORD p = keep + 1; p <= pageN && p < FILE_TABLE_PAGES; ++p) ReleaseBlock(fileTable.pages[p]);
 }
 
 void PartInfo::FreeFiles() {
@@ -297,21 +299,14 @@
     FileInfo* slot = RawSlot(*this, i);
     if (IsOccupied(slot, i)) FreeFileInfo(slot);
   }
-  for (void*& page : fileTable.pages) {
-    MemFree(page);
-    page = nullptr;
-  }
+  for (void*& page : fileTable.pages) ReleaseBlock(page);
   // The file-system buffers and claim tables are released along with the records.
-  MemFree(fileTable.fsTableBuffer);
-  fileTable.fsTableBuffer = nullptr;
-  MemFree(fileTable.fsTableBuffer2);
-  fileTable.fsTableBuffer2 = nullptr;
-  MemFree(fileTable.fatCopyBuffer);
-  fileTable.fatCopyBuffer = nullptr;
+  ReleaseBlock(fileTable.fsTableBuffer);
+  ReleaseBlock(fileTable.fsTableBuffer2);
+  ReleaseBlock(fileTable.fatCopyBuffer);
   fatClaims.reset();
   clusterOwners.reset();
-  MemFree(mftRuns);
-  mftRuns = nullptr;
+  ReleaseBlock(mftRuns);
 }
 
 BOOL PartInfo::CloneWithFiles(PartInfo& target) {
@@ -330,32 +325,24 @@
     if (!dst || !src) continue;
     *dst = *src;
     dst->name = DuplicateFileName(src->name, FileNameLength(src->name));
-    dst->children = nullptr;
-    dst->childCapacity = dst->childCount = 0;
-    if (src->children && src->childCount) {
-      dst->children = static_cast<DWORD*>(CopyBlock(src->children, src->childCount * DWORD(sizeof(DWORD))));
-      dst->childCapacity = dst->childCount = src->childCount;
-    }
-    dst->extra = (src->extra && src->extraLength)
-                     ? static_cast<BYTE*>(CopyBlock(src->extra, src->extraLength))
-                     : nullptr;
+    dst->children = static_cast<DWORD*>(CopyBlock(src->children, src->childCount * DWORD(sizeof(DWORD))));
+    dst->childCapacity = dst->childCount = dst->children ? src->childCount : 0;
+    dst->extra = static_cast<BYTE*>(CopyBlock(src->extra, src->extraLength));
   }
   target.fileTable.nextIndex = fileTable.nextIndex;
-  // A missing or empty buffer clears the target's byte count and gives null.
-  auto cloneBuffer = [](void* data, DWORD& bytes) -> void* {
-    if (!data || !bytes) {
-      bytes = 0;
-      return nullptr;
-    }
-    return CopyBlock(data, bytes);
+  // After Assign the target still points at the source's buffers; each pointer is replaced by a
+  // copy of its own. A missing or empty buffer gives null and clears the target's byte count.
+  auto ownBuffer = [](void*& buffer, DWORD& bytes) {
+    buffer = CopyBlock(buffer, bytes);
+    if (!buffer) bytes = 0;
   };
-  target.fileTable.fsTableBuffer = cloneBuffer(fileTable.fsTableBuffer, target.fileTable.fsTableBytes);
-  target.fileTable.fsTableBuffer2 = cloneBuffer(fileTable.fsTableBuffer2, target.fileTable.fsTableBytes2);
-  target.fileTable.fatCopyBuffer = cloneBuffer(fileTable.fatCopyBuffer, target.fileTable.fatCopyBytes);
+  ownBuffer(target.fileTable.fsTableBuffer, target.fileTable.fsTableBytes);
+  ownBuffer(target.fileTable.fsTableBuffer2, target.fileTable.fsTableBytes2);
+  ownBuffer(target.fileTable.fatCopyBuffer, target.fileTable.fatCopyBytes);
   // Sixteen bytes per run are copied, and the target keeps its run count only when a buffer was
   // copied.
   DWORD runBytes = mftRunCount * 16;
-  target.mftRuns = cloneBuffer(mftRuns, runBytes);
+  ownBuffer(target.mftRuns, runBytes);
   if (!target.mftRuns) target.mftRunCount = 0;
   return TRUE;
 }
